Some equipment look changes fail without leaving any trace. A body-part change whose part number is outside 0 to 3 does nothing. A pet change whose slot is outside 0 to 16 drops its item but still rebuilds the wings from the old slots. A look change for an object that is not a CCharacter is discarded. In each case the player simply keeps a wrong look, and nobody can tell which request caused it. Please have these three cases reported on stderr with the character's id and the request's values. What happens to the character must stay as it is.

Three branches of the look-change code give up quietly. ChangeLook casts the incoming IWorldCharacter to CCharacter and calls ApplyLookChange only when the cast succeeds; otherwise it just returns. LOOK_STEP::SetBodyPart writes partIds and calls SetPartModel only for a value from 0 to 3. LOOK_STEP::SetPet writes equipType and equipTypeId only for a value from 0 to 16, and then calls SetWings in any case. The range checks are right, because they protect the arrays. What is missing is any sign that a check has failed.

The pet case is the most confusing one to debug. With a value of 17, neither equipType nor equipTypeId is written, yet SetWings still runs. As the character's header describes it, SetWings builds the wings of the item in slot 16, so the character most likely shows the same wings as before. From the outside this looks like a model that failed to load, although the real cause is a bad slot in the request. The body-part case is similar: the old part stays on the character and nothing points to the value that was refused.

I want one line per refused request, with enough in it to find the caller's mistake. A small private static helper, LogLookChange, takes the character's id, the LOOK_CHANGE and a short description of the problem. It prints the step, value, type, typeId and model along with them. One helper keeps the wording and the set of fields the same in all three places. It also means that a later branch which refuses a request can report it with a single call. The dye pointer is left out, since none of these three branches depends on it and an address says little in a log.

I write to stderr with std::fprintf, which needs only <cstdio>. The program may well have a log of its own, but nothing in this code uses one, and I don't want to tie the view to an interface I would have to guess at. The in-game chat would be the wrong place, because these are programming errors and not something the player can act on. An assert would be wrong as well: today the program survives such requests, and it has to keep doing so.

The step is printed as its number in LOOK_STEP, not as a name. A table of names would be longer than the rest of the change and would have to follow the enum. For the two range failures the problem text already says which kind of request it was. Only the CCharacter failure can come with any step, and there the number is enough to look it up. I cast each field to int for the format string, so the output does not depend on how wide the individual members of LOOK_CHANGE are.

Take a SetBodyPart request for character 1001 with value 5 and model 120. At present the condition fails, partIds is untouched and nothing is printed. Afterwards partIds is still untouched, and stderr gets a line that starts with "look change on character 1001: no such body part, ignored" and contains "value 5" and "model 120". The same request with value 3 passes the check, sets partIds[3] and prints nothing, exactly as the present code does. A value of 4 is the first one above the range that is reported, and -1 is reported too.

In ChangeLook I turn the condition round, so that the failed cast is handled first and returns, and the normal path follows. The id for the message comes from character.Values(), which IWorldCharacter offers for any implementation, so it also works for an object that is not a CCharacter. In the SetPet step the report goes into an else branch before SetWings, and that call stays unconditional. Skipping it for a bad slot might be sensible, but it would change what the character does, and this work is only about making the failure visible.

A test can capture stderr and send one request for each of the three cases, checking that the character's id and the refused value appear. It should also pin down the limits: body parts 0 and 3 and slots 0 and 16 stay silent, while 4 and 17 are reported. For the bad values it should confirm that partIds, equipType and equipTypeId are unchanged. Output volume should not be a concern, because a line appears only for a refused request, and look changes probably come from single equipment events rather than from every frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -390,9 +391,12 @@
     }
     void ChangeLook(IWorldCharacter& character, const LOOK_CHANGE& change) override {
         auto* c = dynamic_cast<CCharacter*>(&character);
-        if (c != nullptr) {
-            ApplyLookChange(*c, change);
-        }
+        if (c == nullptr) {
+            // Another class has no parts, weapons or slots that the steps could work on.
+            LogLookChange(character.Values().objectId, change, "not a CCharacter, ignored");
+            return;
+        }
+        ApplyLookChange(*c, change);
     }
     // Gives the model number now shown for a part, or -1 for an object that is not a CCharacter or
     // for an empty hand. It reads the same partIds and weapons that ApplyLookChange writes, so it
@@ -419,6 +423,18 @@
     }
 
 private:
+    // Reports on stderr a look change that was refused in whole or in part. The step is printed as
+    // its number in LOOK_STEP. The other fields are printed as they came in, whether or not the
+    // step reads them, so that one line is enough to recognise the request.
+    static void LogLookChange(uint32_t characterId, const LOOK_CHANGE& change,
+                              const char* problem) {
+        std::fprintf(stderr,
+                     "look change on character %u: %s "
+                     "(step %d, value %d, type %d, typeId %d, model %d)\n",
+                     static_cast<unsigned>(characterId), problem, static_cast<int>(change.step),
+                     static_cast<int>(change.value), static_cast<int>(change.type),
+                     static_cast<int>(change.typeId), static_cast<int>(change.model));
+    }
     // The character owns its weapons through raw pointers, so the old item has to be deleted when
     // a new one takes its place. hand is 0 or 1. Deleting null does nothing, so an empty hand is
     // filled in the same way.
@@ -457,6 +473,8 @@
                 if (change.value >= 0 && change.value < 4) {
                     c.partIds[change.value] = change.model;
                     c.SetPartModel(change.value);
+                } else {
+                    LogLookChange(c.Values().objectId, change, "no such body part, ignored");
                 }
                 break;
             case LOOK_STEP::ReleaseCloak:
@@ -484,6 +502,10 @@
                 if (change.value >= 0 && change.value < 17) {
                     c.equipType[change.value] = change.type;
                     c.equipTypeId[change.value] = change.typeId;
+                } else {
+                    // Without this line the old wings would look like a model that failed to load.
+                    LogLookChange(c.Values().objectId, change,
+                                  "no such equipment slot, item not written");
                 }
                 c.SetWings();
                 break;
